The GraphStuck tests depend on what else has run in the same process. The damaged program stream test requires the process-wide number of abandoned pipelines to be zero, so it fails if an earlier test left one behind, even though its own pipeline stopped properly. After each test the fixture also forces the audio sink setting to a fixed value, whatever it was before. We want that test to judge only its own run and the setting to come back as it was. Please also cover clearing a healthy file while an earlier pipeline is still abandoned.

AnAudioTrackChosenWhilePausedLetsTheNextSeekThrough ends with a check that GstStateThread::abandonedCount() is 0. That function counts the pipelines abandoned and not freed yet in the whole process, not those of the current graph. The check therefore also covers pipelines that other tests left behind, about which this test has nothing to say.

Such leftovers are to be expected here. The fixture has a sound output that stops for good, and a pipeline stuck on it may never be freed. In declaration order the damaged stream test comes first in its suite, which hides the problem. Shuffled tests, a repeated run, or another suite that abandons a pipeline earlier in the same process would all expose it.

Suppose a stuck pipeline from an earlier test is still around, so the count is 1 when the damaged stream test starts, and its own clear() works normally. The count is still 1 at the end; the present check compares 1 with 0 and fails, blaming a seek that went through. If I record the count at the start, the comparison is 1 against 1 and the test passes. If this test's own pipeline gets stuck, the count becomes 2, and 2 against 1 still fails, as it should.

I take the baseline as the first statement of the test, not just before clear(). A seek that stalls can make the graph reopen the file by itself and leave the old pipeline behind before clear() is reached, and a late baseline would absorb exactly that fault. The comparison is "at most the baseline" and not equality, because an older abandoned pipeline may be freed while this test plays, which lowers the count through no fault of this test. When the baseline is 0 this is as strict as today, since the count cannot be negative. The cost is that a release and a new abandonment within the same test would cancel out; I accept that, because the process-wide count cannot tell the two apart.

The second dependency runs the other way, from this fixture to later tests. TearDown() always writes "fakesink" into QIMS_AUDIO_SINK. If the variable held "fakeaudiosink" before, later tests silently get a different sink; if it was unset, they get an override where the graph would have chosen the output itself. I save the value in SetUp() and put it back in TearDown(). With "fakeaudiosink" before, it is "fakeaudiosink" again afterwards, and with no value before, the variable is removed again.

An unset variable and an empty one need to be told apart, and qgetenv() does that by returning a null QByteArray for an unset variable, so isNull() is enough and no second flag is needed. I read the value after GraphFixture::SetUp(), because the base fixture probably prepares the environment for graph tests and anything it establishes should survive. Calling the base version is essential: overriding SetUp() without it would skip the base fixture's own preparation. The new member uses QByteArray directly, so I include its header.

The baseline deserves a test of its own that does not rely on the order of the others. It gets a pipeline stuck through seekWhileTheSoundIsStuck(), clears the graph and confirms that the count is above 0. It then switches to "fakesink", plays short.mp4 past half a second, clears again and expects the graph to be Stopped with no more pipelines abandoned than before. That recreates the situation in which a comparison with zero would be wrong, and it also pins down that a healthy pipeline is stopped normally while another one is stuck.

The 300 ms spin before the first clear() gives the seek thread time to enter the flush, the same allowance that the pausing test gives after this helper. The new test adds a few seconds to the suite, mostly the time it takes for the sound to stall. I think that is reasonable, because the stall is the precondition and the helper offers no quicker way to reach it.

@@ -1,5 +1,6 @@
 // Pipelines that will not stop: the graph waits for them a bounded time and
 // goes on without them.
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include "AwaitRender.h"
@@ -16,7 +17,19 @@
         qputenv("QIMS_AUDIO_SINK", audioSink);
         graph.setActive(true);
     }
-    void TearDown() override { qputenv("QIMS_AUDIO_SINK", "fakesink"); }
+    // The sound output set before a test is set again after it, so that the
+    // tests that follow in this process get the one they would have had.
+    void SetUp() override {
+        GraphFixture::SetUp();
+        usualAudioSink = qgetenv("QIMS_AUDIO_SINK");
+    }
+    void TearDown() override {
+        if (usualAudioSink.isNull())
+            qunsetenv("QIMS_AUDIO_SINK");
+        else
+            qputenv("QIMS_AUDIO_SINK", usualAudioSink);
+    }
+    QByteArray usualAudioSink; // null when the variable was not set
 
     // A sound output that takes some sound, then stops for good.
     static constexpr const char *kStallingSink = "qimsstall buffers=40 ! fakeaudiosink";
@@ -43,6 +56,8 @@
 // A damaged program stream whose second audio "track" holds a few packets:
 // switching to it while paused, then seeking, left the flush waiting for ever.
 TEST_F(GraphStuck, AnAudioTrackChosenWhilePausedLetsTheNextSeekThrough) {
+    // Earlier tests in this process may have left pipelines that are still stuck.
+    const int abandonedBefore = GstStateThread::abandonedCount();
     useAudioSink("fakeaudiosink");
     ASSERT_TRUE(renderAndWait(graph, fixture("stuck-seek.mpg")));
     ASSERT_EQ(graph.audioTracks().size(), 2);
@@ -57,7 +72,8 @@
     spin(500);
     EXPECT_EQ(graph.audioTrack(), 1);
     graph.clear();
-    EXPECT_EQ(GstStateThread::abandonedCount(), 0);
+    // Fewer is fine: one left earlier may have been freed meanwhile.
+    EXPECT_LE(GstStateThread::abandonedCount(), abandonedBefore);
 }
 
 // The seek thread is stuck in the flush: clearing leaves the pipeline to
@@ -78,6 +94,24 @@
     ASSERT_TRUE(renderAndWait(graph, media("short.mp4")));
     graph.run();
     EXPECT_TRUE(waitUntil([&] { return position() > Second / 2; }));
+}
+
+// A pipeline left to itself stays counted while it is stuck; a file played
+// after it stops as usual and adds none.
+TEST_F(GraphStuck, AFileClearedAfterAStuckOneIsNotLeftToItself) {
+    ASSERT_NO_FATAL_FAILURE(seekWhileTheSoundIsStuck());
+    spin(300);
+    graph.clear();
+    const int abandonedBefore = GstStateThread::abandonedCount();
+    EXPECT_GT(abandonedBefore, 0);
+
+    useAudioSink("fakesink");
+    ASSERT_TRUE(renderAndWait(graph, media("short.mp4")));
+    graph.run();
+    EXPECT_TRUE(waitUntil([&] { return position() > Second / 2; }));
+    graph.clear();
+    EXPECT_EQ(graph.state(), MediaGraph::Stopped);
+    EXPECT_LE(GstStateThread::abandonedCount(), abandonedBefore);
 }
 
 // A seek that does not settle opens the file again at its target, in the
